Starting a new row with clearFields empties the whole form, even when a screen would want to keep a value from one row to the next, such as the branch or the date of a batch typed in sequence. The screen then has to save and restore that value itself. Let a screen mark a field, or a container such as a group box, by setting the dynamic property "keepOnClear" to true, so that clearFields leaves it untouched. A field inside a marked container can opt out with false. Forms that set no mark must be cleared exactly as they are today.

clearFields runs three loops over the form. The first calls clear() on every QLineEdit, the second resets every QComboBox, and the third calls clear() on every DateEdit. Each loop takes its widgets straight from findChildren, so nothing in the form can be left out. This suits a form whose rows are unrelated, but not one where several rows share a value and the user has to type it again for each row.

A screen can work around this today by reading the value before the call and writing it back afterwards. That is awkward for a drop-down, where both the chosen index and the typed text matter. It also makes the box go empty and then full again, so anything connected to its change signals runs twice for no real change. Skipping the widget is cleaner than restoring it, and the skip belongs in clearFields, because that is where the widgets are chosen.

The screen needs some way to say which fields to keep. A second parameter holding a list of widgets would change the declaration that other files use, and each call would have to repeat the list. A Qt dynamic property needs no declaration, stays with the widget, and can be set in one line where the screen builds the control. I name it keepOnClear and describe it in the comment at the top of the file, since screens have to spell it exactly. A misspelt name would silently have no effect, which is the price of this approach.

Checking the property only on the widget being cleared is not enough. findChildren searches all descendants, so the first loop also reaches the line edit inside an editable drop-down. If only the drop-down carries the mark, that inner line edit has none, and the first loop would empty it. The drop-down would then keep its index while showing no text, which is worse than clearing it fully. The line edit inside a DateEdit is probably a child of the date box and would suffer in the same way.

For that reason keptOnClear starts at the box and walks up through parentWidget() until it reaches the form. The first widget on that path with a valid keepOnClear value decides the answer. The inner line edit therefore inherits the mark of its drop-down, and every field in a marked group box inherits the mark of the group. Because the nearest value wins, a field inside a kept group can be set to false and still be emptied.

The walk stops before it looks at the form itself. If a screen passes a marked group box directly to clearFields, it is asking for that group to be emptied, so the mark on the group should not turn the call into a no-op. Marks on widgets above the form are ignored for the same reason. A mark on an individual field inside the group still counts, because that field is below the form being cleared.

Take a form with an edtFilial holding "12" and an edtValor holding "150,00", where edtFilial has keepOnClear set to true. Under the present loops both boxes end up as "". Under the new ones the walk from edtFilial finds true at its first step, so edtFilial keeps "12", while edtValor finds no mark before the form and becomes "". For a marked editable drop-down at index 2, the present code sets the index to -1 and clears its text. The new code skips the drop-down and its line edit, so both the index and the text stay.

To avoid repeating the test in three loops, I put it in a small template, fieldsToClear, which returns the findChildren result without the kept widgets. Each loop body stays as it is. When no widget carries the property, every lookup gives an invalid QVariant, keptOnClear returns false, and the list holds the same widgets in the same order as before. Existing screens that call clearFields(this), such as the employee form, therefore see no difference.

One limit deserves a comment in the code: the mark has to go on the drop-down or date box itself, not on its inner line edit. A mark on the inner line edit would protect it in the first loop only, and the later loop would still reset the outer control. Another point still has to be checked in each screen that adopts the property: a handler connected to a cleared field might overwrite a kept one. clearFields cannot prevent that.

A test should cover a marked edit box beside an unmarked one, and a marked drop-down whose index and text both survive. It should also cover a marked date box, a marked group box with one field set to false, and a marked group box passed directly as the form. A form without marks should still end up with all its fields empty, which pins the default behaviour.

@@ -5,6 +5,11 @@
  * a number column's digits through setDigitsFor. Forms check their number and date boxes with
  * numberProblem and dateProblem before saving, show the problem with warnAt, and start a new row
  * with clearFields.
+ *
+ * A field whose value should carry over to the new row is marked with a dynamic property, which
+ * clearFields respects; a mark on a container, such as a group box, covers the fields inside it:
+ *   edtFilial->setProperty("keepOnClear", true);
+ * The mark goes on the drop-down or date box itself, not on its inner line edit.
  */
 #include "ui/FormKit.h"
 
@@ -22,12 +27,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tramonel::ui::kit {
+
+namespace {
+
+// The dynamic property that marks a field, or a container of fields, to be left as it is by
+// clearFields.
+constexpr char keepOnClearProperty[] = "keepOnClear";
+
+// Whether clearFields(form) leaves `box` as it is. The nearest mark decides, from the box itself
+// up to the form, so the line edit inside a drop-down follows the drop-down, and a box set to
+// false inside a kept group box is still emptied. The form's own mark is not read: clearing a
+// marked group box directly empties it.
+bool keptOnClear(const QWidget* box, const QWidget* form)
+{
+    for (const QWidget* w = box; w && w != form; w = w->parentWidget()) {
+        const QVariant mark = w->property(keepOnClearProperty);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+// Every descendant of the form of type Box, except the kept ones.
+template <typename Box>
+QList<Box*> fieldsToClear(const QWidget* form)
+{
+    QList<Box*> boxes;
+    for (Box* box : form->findChildren<Box*>()) {
+        if (!keptOnClear(box, form))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 UpperLineEdit* edit(QWidget* parent, const char* name, int minWidth)
 {
@@ -211,18 +252,19 @@
 
 void clearFields(QWidget* form)
 {
-    // findChildren searches every descendant, so boxes inside group boxes and a drop-down's own
-    // line edit are reached too.
-    for (QLineEdit* box : form->findChildren<QLineEdit*>())
+    // fieldsToClear searches every descendant, so boxes inside group boxes and a drop-down's own
+    // line edit are reached too. The line edit of a kept drop-down is left out here as well;
+    // otherwise the drop-down would keep its choice but lose its text.
+    for (QLineEdit* box : fieldsToClear<QLineEdit>(form))
         box->clear();
-    for (QComboBox* box : form->findChildren<QComboBox*>()) {
+    for (QComboBox* box : fieldsToClear<QComboBox>(form)) {
         // Index -1 shows no choice, but an editable drop-down still keeps its typed text, so that
         // text is cleared as well.
         box->setCurrentIndex(-1);
         if (box->isEditable())
             box->clearEditText();
     }
-    for (DateEdit* box : form->findChildren<DateEdit*>())
+    for (DateEdit* box : fieldsToClear<DateEdit>(form))
         box->clear();
 }
 
